The update queue tests miss several things that can go wrong in a run. The whole-queue test looks only for new files in the run directory, so a file that disappears during the update can go unnoticed. It also never shows that the entries are fetched in list order or that the missing file was really asked for. A missing file is tried in one position of one short list. The failed-address test takes an absent list file as its sign that no download began. Please make the tests check the requests and the whole run directory, and cover missing files in other positions and a list with two-digit numbers.

The whole-queue test takes a listing of the run directory before the update and another one after it. FilesBelowRunDirectory returns a std::set of relative paths, and the loop after the run collects the paths that were not there before. The result is compared with three expected stories. This comparison works in one direction, because it finds additions and nothing else.

A small example shows the gap. Suppose before holds A and B, and after the run the directory holds A and the three stories. The loop visits only what exists now, so added is exactly the three expected paths and the comparison passes, although B is gone. If B is still there with other bytes, the result is the same, because the set has no contents to compare. A separate check can cover a file that the test names, but not one that nobody thought of.

The second gap concerns the server. The comment in the test says that the third file is missing and that the entry after it proves that the queue goes on. The fourth story on disk does prove that. It does not prove that the third file was requested, or that the entries were fetched in the order of the list. An updater that skipped the third entry silently would leave the same three files.

The missing file also stands in one position of a list of four. A missing first entry, a missing last entry, two missing neighbours and a list with no available file at all are different paths through a queue, since the end of the queue may then coincide with a failure. The numbers in that list also stay below ten, so Upweb10 never appears, and a queue sorted by key text would look correct.

The failed-address test has a subtler weakness. It waits 200 milliseconds and then expects that no list file exists. The bases are status/404/, status/500/ and an address where nothing listens. If a list transfer started by mistake, its address would lie below one of these, so it would probably fail and leave no file either. The absent file is therefore weak evidence that nothing was started.

LocalHttpServer already keeps what I need: Requests() returns one "METHOD /path?query" text per request, in order. I count the requests before each update and read only what comes after that count, because the runs of one test share the server. For status/404/, a transfer started by mistake then appears as a GET, while the header describes the server check as a HEAD request. With the unreachable base the request never gets to this server, so there the other checks have to carry the weight.

I keep the GET requests and strip the method. A path that is repeated directly after itself counts once, because these tests should not decide whether the transfer component may try again. A repetition later in the queue still counts, so fetching an earlier entry again would fail the comparison. For the whole-queue test the paths after the list must be xiaohongmao, liangzhilaohu, missing and guitusaipao, in that order.

For the list request itself I ask only that the path contains zqupdata.txt. Its address is put together inside the updater, and the exact join is not what these tests are about. The entry addresses are different, because the published list spells them out, so I compare those exactly. The check that the list came first follows from taking the first path separately.

On disk I want the bytes as well as the names, so FilesBelowRunDirectory returns a std::map from path to contents. A small FileChanges type compares two such maps and gives the added, rewritten and removed paths. In the example above, removed becomes {B} and the test fails with the name of the file. If B only changes its bytes, it appears in rewritten.

After a successful update I expect rewritten to hold 设置.ini and nothing else, because recording the version changes that file, and removed to be empty. I compare the sets of paths and not the maps themselves, because a failed EXPECT_EQ on the maps would print bytes of the stories among the paths. For the same reason the byte comparison of each story is an EXPECT_TRUE that prints the remote path.

The new queues share a common set of expectations, so I put the run and its checks into FetchAndCheck in the fixture. It covers the requests, the file changes, the recorded version, the removed list file, the exit code, the started program and the closing message. I leave the whole-queue test with its literal paths, since it pins the target names independently of the Target() helper that computes them for the new cases. I considered adding every new list to the whole-queue test, but its long list of literal expectations would be hard to read in a loop.

The table of missing files uses four entries, one of them without a subfolder, and the sets {}, {0}, {3}, {1, 2} and {0, 1, 2, 3}. For {0} the expected additions are the second, third and fourth targets, while all four paths must still be requested. For the last set nothing is added, yet the version is still recorded and the program starts. This follows from the component's contract, whose end event comes whether the file arrived or not, and the updater's state has no field that counts failures.

The long list has twelve entries in three folders, and each folder uses the file names 01.mp3 to 04.mp3. The folders alternate, so neither sorting by path nor sorting by key text gives the order of the list. Each story has its own seed, so a file that lands in the wrong folder fails the byte comparison. I leave the item counter out of these cases, because whether a tick sees a given value depends on timing.

In the failed-address test I also expect no file changes, no exit code and no started program after the wait. The checks that are there stay as they are, including the one for the list file. In the new cases, a time-out in Update should end the case at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise the ASSERT inside it would leave only Update and the following checks would report noise. What still has to be confirmed by running the tests is the total time, since every queue goes through the real timers.

@@ -3,8 +3,8 @@
  * compares what ends up on disk. Publish writes the list and the files it names into the site
  * folder, which the server serves; Update clicks the button and waits until the window is gone.
  * Each QueueRun has its own run directory and cache, while the runs of one test share the site
- * folder and the server. The tests then look at the files, the settings, the program started and
- * what the window showed.
+ * folder and the server. The tests then look at the files, the settings, the program started,
+ * what the window showed and what the server was asked for.
  */
 #include "curl_test_environment.h"
 #include "encoding.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,18 @@
     const char* name;
     const char* remote;
     std::optional<QByteArray> bytes; // none: the server answers 404
+
+    // Where the file belongs below the run directory: the list gives the subfolder, and the last
+    // part of the address gives the file name.
+    QString Target() const {
+        const QString file = QFileInfo(QString::fromUtf8(remote)).fileName();
+        if (*subfolder == '\0') {
+            return file;
+        }
+        return QString::fromUtf8(subfolder) + "/" + file;
+    }
+    // The path in the request that fetches the file.
+    QString RequestPath() const { return "/" + QString::fromUtf8(remote); }
 };
 
 // Notes what the window shows when a message comes.
@@ -48,6 +61,32 @@
     // a message before that is noted with an empty status.
     QLabel* watched = nullptr;
     QStringList statusAtMessage;
+};
+
+// The contents of files by their path below the run directory.
+using FileBytes = std::map<QString, QByteArray>;
+
+// How the files of a run directory differ between two looks at it. It keeps paths only, so that a
+// failed comparison does not print whole stories.
+struct FileChanges {
+    FileChanges(const FileBytes& before, const FileBytes& after) {
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) {
+                added.insert(file.first);
+            } else if (old->second != file.second) {
+                rewritten.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (!after.count(file.first)) {
+                removed.insert(file.first);
+            }
+        }
+    }
+    std::set<QString> added;
+    std::set<QString> rewritten;
+    std::set<QString> removed;
 };
 
 // The real updater against a real HTTP server, in a fresh run directory and scratch folder.
@@ -108,12 +147,13 @@
         WAIT_UNTIL(updater->window() == nullptr, 60000);
     }
 
-    std::set<QString> FilesBelowRunDirectory() const {
-        std::set<QString> files;
+    FileBytes FilesBelowRunDirectory() const {
+        FileBytes files;
         // Hidden files count too, so a leftover under a dot name would show up.
         QDirIterator it(run.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files.insert(QDir(run.Path()).relativeFilePath(it.next()));
+            const QString path = QDir(run.Path()).relativeFilePath(it.next());
+            files[path] = run.Read(path);
         }
         return files;
     }
@@ -158,6 +198,69 @@
   protected:
     QTemporaryDir site;
     LocalHttpServer server{site.path()};
+
+    // The paths asked for with GET after the first `earlier` requests, in their order. A path
+    // repeated directly after itself counts once: whether a transfer tries again is not the
+    // matter of these tests.
+    QStringList FetchedAfter(qsizetype earlier) const {
+        const QString get = QStringLiteral("GET ");
+        const QStringList requests = server.Requests();
+        QStringList paths;
+        for (qsizetype i = earlier; i < requests.size(); ++i) {
+            if (!requests[i].startsWith(get)) {
+                continue;
+            }
+            const QString path = requests[i].mid(get.size());
+            if (paths.isEmpty() || paths.last() != path) {
+                paths << path;
+            }
+        }
+        return paths;
+    }
+
+    // Expects the list first and then every entry in the list's order, the missing ones too.
+    void ExpectFetched(const std::vector<Published>& entries, qsizetype earlier) const {
+        QStringList paths = FetchedAfter(earlier);
+        ASSERT_FALSE(paths.isEmpty());
+        EXPECT_TRUE(paths.takeFirst().contains("zqupdata.txt"));
+        QStringList expected;
+        for (const Published& e : entries) {
+            expected << e.RequestPath();
+        }
+        EXPECT_EQ(paths, expected);
+    }
+
+    // Publishes the entries, lets a fresh run fetch them and checks what holds for every queue,
+    // whichever of its files are missing.
+    void FetchAndCheck(const std::vector<Published>& entries) {
+        QueueRun r(site.path(), server.Url());
+        r.Publish("1.10", entries);
+        const FileBytes before = r.FilesBelowRunDirectory();
+        const qsizetype earlier = server.Requests().size();
+
+        ASSERT_NO_FATAL_FAILURE(r.Update());
+
+        ExpectFetched(entries, earlier);
+        const FileBytes after = r.FilesBelowRunDirectory();
+        std::set<QString> expected;
+        for (const Published& e : entries) {
+            if (e.bytes) {
+                expected.insert(e.Target());
+                const auto file = after.find(e.Target());
+                EXPECT_TRUE(file != after.end() && file->second == *e.bytes) << e.remote;
+            }
+        }
+        const FileChanges changes(before, after);
+        EXPECT_EQ(changes.added, expected);
+        EXPECT_EQ(changes.rewritten, std::set<QString>{"设置.ini"});
+        EXPECT_EQ(changes.removed, std::set<QString>());
+        EXPECT_EQ(ReadSetting("软件版本", "版本"), QStringLiteral("1.10"));
+        EXPECT_FALSE(QFileInfo::exists(ListFilePath()));
+        EXPECT_EQ(r.exitCodes, std::vector<int>{0});
+        EXPECT_EQ(r.launcher.started, QStringList{"Mirelo.exe"});
+        ASSERT_EQ(r.dialogs.shown.size(), 1);
+        EXPECT_EQ(r.dialogs.shown[0].text, Complete);
+    }
 };
 
 TEST_F(UpdateQueueTest, WholeQueueFetchesEveryFileRecordsTheVersionAndStartsThePlayer) {
@@ -168,29 +271,28 @@
     const QByteArray tortoise = Story(3, 300000);
     // The third file is missing on the server, and the entry after it proves that the queue goes
     // on.
-    r.Publish("1.10", {
-                          {"童话故事", "小红帽", "stories/xiaohongmao.mp3", littleRed},
-                          {"儿歌", "两只老虎", "songs/liangzhilaohu.mp3", tigers},
-                          {"童话故事", "丢失的故事", "stories/missing.mp3", std::nullopt},
-                          {"新故事", "龟兔赛跑", "stories/guitusaipao.mp3", tortoise},
-                      });
+    const std::vector<Published> entries = {
+        {"童话故事", "小红帽", "stories/xiaohongmao.mp3", littleRed},
+        {"儿歌", "两只老虎", "songs/liangzhilaohu.mp3", tigers},
+        {"童话故事", "丢失的故事", "stories/missing.mp3", std::nullopt},
+        {"新故事", "龟兔赛跑", "stories/guitusaipao.mp3", tortoise},
+    };
+    r.Publish("1.10", entries);
     // Lies in a folder the queue writes to and must survive. It is written before the first
     // listing so that it does not count as added.
     r.run.Write("童话故事/小白兔.mp3", "kept");
-    const std::set<QString> before = r.FilesBelowRunDirectory();
+    const FileBytes before = r.FilesBelowRunDirectory();
+    const qsizetype earlier = server.Requests().size();
 
     r.Update();
 
     EXPECT_EQ(r.exitCodes, std::vector<int>{0});
-    std::set<QString> added;
-    for (const QString& file : r.FilesBelowRunDirectory()) {
-        if (!before.count(file)) {
-            added.insert(file);
-        }
-    }
+    const FileChanges changes(before, r.FilesBelowRunDirectory());
     const std::set<QString> expected = {"童话故事/xiaohongmao.mp3", "儿歌/liangzhilaohu.mp3",
                                         "新故事/guitusaipao.mp3"};
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(changes.added, expected);
+    EXPECT_EQ(changes.rewritten, std::set<QString>{"设置.ini"});
+    EXPECT_EQ(changes.removed, std::set<QString>());
     EXPECT_EQ(r.run.Read("童话故事/xiaohongmao.mp3"), littleRed);
     EXPECT_EQ(r.run.Read("儿歌/liangzhilaohu.mp3"), tigers);
     EXPECT_EQ(r.run.Read("新故事/guitusaipao.mp3"), tortoise);
@@ -202,6 +304,8 @@
                                                     "[界面布局]\r\n音量位置=35\r\n"));
     EXPECT_FALSE(QFileInfo::exists(ListFilePath()));
     EXPECT_EQ(r.launcher.started, QStringList{"Mirelo.exe"});
+    // The missing file was asked for in its turn and not passed over.
+    ExpectFetched(entries, earlier);
 
     ASSERT_EQ(r.dialogs.shown.size(), 1);
     EXPECT_EQ(r.dialogs.shown[0].text, Complete);
@@ -214,6 +318,55 @@
         EXPECT_TRUE(QStringList({"1/4", "2/4", "3/4", "4/4"}).contains(counter))
             << counter.toStdString();
     }
+}
+
+TEST_F(UpdateQueueTest, MissingFilesAnywhereInTheListLeaveTheOtherEntriesWhole) {
+    ASSERT_TRUE(server.IsRunning());
+    const std::vector<Published> whole = {
+        {"童话故事", "小红帽", "stories/xiaohongmao.mp3", Story(4, 5000)},
+        {"儿歌", "两只老虎", "songs/liangzhilaohu.mp3", Story(5, 70000)},
+        // Without a subfolder the file belongs into the run directory itself.
+        {"", "片头曲", "songs/piantouqu.mp3", Story(6, 300)},
+        {"童话故事", "龟兔赛跑", "stories/guitusaipao.mp3", Story(7, 12345)},
+    };
+    const struct {
+        const char* what;
+        std::set<size_t> missing; // places in the list, counted from 0
+    } cases[] = {
+        {"none missing", {}},
+        {"first missing", {0}},
+        {"last missing", {3}},
+        {"two missing in a row", {1, 2}},
+        {"all missing", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Published> entries = whole;
+        for (size_t place : c.missing) {
+            entries[place].bytes.reset();
+        }
+        FetchAndCheck(entries);
+    }
+}
+
+TEST_F(UpdateQueueTest, LongQueueKeepsTheOrderOfTheListAndItsFoldersApart) {
+    ASSERT_TRUE(server.IsRunning());
+    // Twelve entries bring two-digit numbers, so an order by the text of the keys would show. The
+    // folders take turns and use the same file names, so a story in the wrong folder shows too.
+    FetchAndCheck({
+        {"第一集", "甲", "part1/01.mp3", Story(11, 900)},
+        {"第二集", "甲", "part2/01.mp3", Story(12, 901)},
+        {"第三集", "甲", "part3/01.mp3", Story(13, 902)},
+        {"第一集", "乙", "part1/02.mp3", Story(14, 903)},
+        {"第二集", "乙", "part2/02.mp3", Story(15, 904)},
+        {"第三集", "乙", "part3/02.mp3", Story(16, 905)},
+        {"第一集", "丙", "part1/03.mp3", Story(17, 906)},
+        {"第二集", "丙", "part2/03.mp3", Story(18, 907)},
+        {"第三集", "丙", "part3/03.mp3", Story(19, 908)},
+        {"第一集", "丁", "part1/04.mp3", Story(20, 909)},
+        {"第二集", "丁", "part2/04.mp3", Story(21, 910)},
+        {"第三集", "丁", "part3/04.mp3", Story(22, 911)},
+    });
 }
 
 TEST_F(UpdateQueueTest, PostUpdateProgramStartsOnlyFromTheFolderCaseWithAGoodSignature) {
@@ -276,6 +429,8 @@
         // The list is really published, so the failure comes from the base address and not from a
         // missing list.
         r.Publish("3", {{"A", "n", "a.mp3", QByteArray("a")}});
+        const FileBytes before = r.FilesBelowRunDirectory();
+        const qsizetype earlier = server.Requests().size();
         QTest::mouseClick(r.updater->window()->upgradeButton, Qt::LeftButton);
         // No wait is needed: the check and its message are over when the click returns.
         ASSERT_EQ(r.dialogs.shown.size(), 1);
@@ -283,8 +438,17 @@
         EXPECT_FALSE(r.updater->window()->listTimer->isActive());
         EXPECT_EQ(r.updater->window()->statusLabel->text(),
                   QStringLiteral("正在查询升级信息......."));
-        // Gives a transfer started by mistake the time to leave a list file.
+        // Gives a transfer started by mistake the time to reach the server or leave a list file.
         QTest::qWait(200);
+        // A list below such a base may well fail to arrive, so the absent list file alone would
+        // not show that no transfer began.
+        EXPECT_EQ(FetchedAfter(earlier), QStringList());
+        const FileChanges changes(before, r.FilesBelowRunDirectory());
+        EXPECT_EQ(changes.added, std::set<QString>());
+        EXPECT_EQ(changes.rewritten, std::set<QString>());
+        EXPECT_EQ(changes.removed, std::set<QString>());
+        EXPECT_EQ(r.exitCodes, std::vector<int>());
+        EXPECT_EQ(r.launcher.started, QStringList());
         EXPECT_FALSE(QFileInfo::exists(ListFilePath()));
     }
 }
